The readers in the number text tests are mostly checked one hand-written row at a time. Reals are fed back only from texts of at most fifteen digits, whole numbers are not checked over a spread of values at all, and times are read back only in their padded form. A wrong last bit or a 32-bit wraparound could slip between the rows. We want the real reader checked on texts that identify a double exactly, the whole-number reader on sampled 32-bit values in decimal and under each hex prefix, including out-of-range refusals, and unpadded times read for each second of the day.

The comment above `TestNumberText` describes how the tests are built: tables pin down the writer and the readers separately, and two slots feed written texts back into the readers. Those two are the fifteen-digit slot for reals and the last slot for times. `TextToInteger` therefore has only its table, and `TextToReal` gets its bulk input only in the short form that `RealToText` produces.

For reals this matters because fifteen significant digits do not identify a double. Take 0.1 + 0.2. `RealToText` rounds it to "0,3", and reading that gives the double nearest 0.3, which is a different number. A check built on written texts must accept this result, so it says little about how the reader handles the sixteenth and seventeenth digits. A reader that loses the last bit on longer input can be wrong for many values and still pass wherever the table has no matching row.

The remedy is to start from a double, write it in a form that determines it completely, and require exactly that double back. For 0.1 + 0.2 the shortest such text is "0.30000000000000004", and the form with seventeen digits is "3.0000000000000004e-01". With the comma put in, both have to read as the starting value, and the neighbouring 0.3 is a failure.

I take these texts from `std::to_chars`, because it is independent of the code under test and ignores the locale. Called without a precision, it promises the shortest text that recovers the value. Called with `std::chars_format::scientific` and precision 16, it writes one digit before the point and sixteen after, which makes seventeen. `Describe` would also give enough digits, but only in one shape, and I want the same value to arrive in different shapes.

The third shape is the fixed form without an exponent. It turns large and tiny doubles into texts of over three hundred characters, which exercises the handling of long mantissas and long runs of zeros after the separator. The last digit of the smallest doubles stands around decimal place 324, and the largest double has 309 digits before the point, so a buffer of 400 characters holds any of these texts with room to spare.

All three forms should fit the reader's grammar. It allows an exponent with an optional sign followed by digits, so "e+00" and "e-05" are legitimate, and it sets no limit on the number of mantissa digits. The point is the only character that depends on the separator, so replacing it is enough to run the same texts under both separators. The comparison is plain `==`, because a fuzzy comparison would hide the one-bit error that this check is meant to find.

For the sample values I reuse the data function of the fifteen-digit slot instead of repeating its loops. It already supplies the `values` and `separator` columns, and its families were chosen to stress rounding and the ends of the range. If somebody adds a family later, both slots get it. The cost is a dependency between two slots, which one direct call makes obvious.

Whole numbers need their own samples. Uniform 32-bit patterns alone are a poor choice, because nearly all of them have nine or ten decimal digits and seven or eight hex digits. I shift each random pattern right by 0 to 31 places in turn, which produces every length. In front of those I put each power of two, the number just below it, and the complements of both, since sign and width mistakes happen at these patterns. That is 128 border values and 20,000 random ones, from a fixed seed so that a failure can be repeated.

Each sampled value is read in decimal first. Then I add 2^32 to it and subtract 2^32 from it, and require both results to be refused. Any 32-bit value moved by that distance lies outside the signed range: even the smallest value plus 2^32 is 2147483648, one above the largest. These inputs are chosen to be awkward, because a reader that accumulates digits in 32 bits and wraps returns the original value and looks healthy. For the value 7 the refused texts are "4294967303" and "-4294967289".

The hex side runs through the five prefixes "$", "x", "X", "0x" and "0X", with lower-case and upper-case digits. The value -1 shows what is expected. Its bits are "ffffffff", so "$ffffffff" must read as -1 and "-$ffffffff" as 1. With a leading 1 in front of eight digits, "$1ffffffff" has 33 bits and must be refused. For shorter patterns the digits are padded to eight before the 1 goes in front, otherwise "$1ff" would be a perfectly valid number.

Negation needs some care in the test itself. The smallest 32-bit integer has no positive counterpart, so negating it as a signed number is undefined behaviour. I subtract the unsigned pattern from zero, where wrapping is defined, and convert the result back with `std::bit_cast`. For $80000000 this gives the smallest integer again, which is what treating the digits as a 32-bit pattern implies.

The time slot already visits all 86,400 seconds, but only through `TimeToText`, which always writes two digits per field. The reader also accepts one digit per field. I therefore build a second text from the plain quotients and remainders and read it in the same loop. At second 3723 the loop now checks "01:02:03", and it will also check "1:2:3". Because the expected number is the loop counter and the text does not come from `TimeToText`, this would also expose an error that writer and reader share and that cancels out in the round trip.

I considered adding more rows to the tables instead. Rows are good for naming a particular rule, and they stay as they are. They are a poor tool for "no value in a wide spread goes wrong", because each row covers one value and somebody has to think of it. A failing sample is still easy to trace, because the failure message carries the text that was read, and for reals also the value that was expected.

What remains is the class comment, which would otherwise claim that only two slots go beyond the tables. It should say that the sampled slots take their texts from the standard library or Qt and not from our own writer. No new include is needed, since `<charconv>`, `<bit>` and `<random>` already serve this test. The program itself does not change, and I expect these checks to pass with the readers as they are, because each expectation follows from the documented grammar and ranges.

@@ -116,6 +116,46 @@
   return values;
 }
 
+// Three texts of a finite value, written by the standard library with '.' as the separator: the
+// shortest one that singles the value out, one with seventeen significant digits, and one without an
+// exponent. Each of them determines the double completely.
+QList<QString> RoundTripTexts(double value) {
+  // The form without an exponent is the longest: the last digit of the smallest doubles stands
+  // around decimal place 324, and the largest double has 309 digits before the point.
+  std::array<char, 400> buffer{};
+  char* const begin = buffer.data();
+  char* const end = begin + buffer.size();
+  QList<QString> texts;
+  const auto append = [&texts, begin](std::to_chars_result result) {
+    texts.append(QString::fromLatin1(begin, result.ptr - begin));
+  };
+  append(std::to_chars(begin, end, value));
+  // Sixteen digits after the point and one before it.
+  append(std::to_chars(begin, end, value, std::chars_format::scientific, 16));
+  append(std::to_chars(begin, end, value, std::chars_format::fixed));
+  return texts;
+}
+
+// 32-bit patterns as signed numbers: every power of two, the number below it and the complements of
+// both, then random patterns of every length.
+QList<std::int32_t> SampleIntegers() {
+  QList<std::int32_t> values;
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t power = std::uint32_t{1} << bit;
+    for (std::uint32_t bits : {power, power - 1, ~power, ~(power - 1)}) {
+      values.append(std::bit_cast<std::int32_t>(bits));
+    }
+  }
+  std::mt19937 generator(20240917);
+  for (int i = 0; i < 20000; ++i) {
+    // Unshifted patterns nearly all have nine or ten decimal digits; the shift brings in the
+    // shorter numbers.
+    const std::uint32_t bits = static_cast<std::uint32_t>(generator()) >> (i % 32);
+    values.append(std::bit_cast<std::int32_t>(bits));
+  }
+  return values;
+}
+
 // Counts the digits that carry precision. "-1,5E-6" loses its exponent, sign and separator and
 // leaves "15", so 2; "0,000123" leaves "123", so 3; "100" leaves "1"; "0" leaves nothing and
 // counts 0.
@@ -140,7 +180,9 @@
 }  // namespace
 
 // Tables pin down the writer and the readers separately; the fifteen-digit slot and the last slot
-// then feed written texts back into the readers.
+// then feed written texts back into the readers. The two slots named after sampled values give the
+// real and whole-number readers texts written by the standard library or Qt, so they do not depend
+// on our own writer.
 class TestNumberText : public QObject {
   Q_OBJECT
 
@@ -151,8 +193,11 @@
   void RealToTextRoundsToFifteenDigitsAndReadsBack();
   void TextToRealReadsStrictGrammar_data();
   void TextToRealReadsStrictGrammar();
+  void TextToRealRecoversSampledDoubles_data();
+  void TextToRealRecoversSampledDoubles();
   void TextToIntegerReadsDecimalAndHex_data();
   void TextToIntegerReadsDecimalAndHex();
+  void TextToIntegerReadsSampledPatterns();
   void TimeToTextWritesTimeOfDay_data();
   void TimeToTextWritesTimeOfDay();
   void TextToTimeReadsTimeOfDay_data();
@@ -466,6 +511,28 @@
   }
 }
 
+// The same values and separators as for the fifteen-digit texts.
+void TestNumberText::TextToRealRecoversSampledDoubles_data() {
+  RealToTextRoundsToFifteenDigitsAndReadsBack_data();
+}
+
+// Fifteen digits do not tell all doubles apart, but these texts do, so the reader has to give back
+// the very double each text was written from.
+void TestNumberText::TextToRealRecoversSampledDoubles() {
+  QFETCH(QList<double>, values);
+  QFETCH(QChar, separator);
+
+  for (double value : values) {
+    for (QString text : RoundTripTexts(value)) {
+      text.replace(u'.', separator);
+      const QString context = QStringLiteral("value %1, text \"%2\"").arg(Describe(value), text);
+      const std::optional<double> read = TextToReal(text, separator);
+      QVERIFY2(read.has_value(), qPrintable(context));
+      QVERIFY2(*read == value, qPrintable(context + QStringLiteral(", read %1").arg(Describe(*read))));
+    }
+  }
+}
+
 void TestNumberText::TextToIntegerReadsDecimalAndHex_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<bool>("valid");
@@ -565,6 +632,37 @@
   }
 }
 
+void TestNumberText::TextToIntegerReadsSampledPatterns() {
+  constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+  for (std::int32_t value : SampleIntegers()) {
+    const QString decimal = QString::number(value);
+    QVERIFY2(TextToInteger(decimal) == value, qPrintable(decimal));
+    // Both numbers are outside the signed range for any value, and a reader that wrapped at 32 bits
+    // would take them for the value itself.
+    for (std::int64_t outside : {value + kTwoTo32, value - kTwoTo32}) {
+      const QString text = QString::number(outside);
+      QVERIFY2(!TextToInteger(text).has_value(), qPrintable(text));
+    }
+
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    // Negated as an unsigned pattern, because the smallest integer has no positive counterpart.
+    const std::int32_t negated = std::bit_cast<std::int32_t>(std::uint32_t{0} - bits);
+    const QString lower = QString::number(bits, 16);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+      for (const QString& digits : {lower, lower.toUpper()}) {
+        const QString text = QString::fromLatin1(prefix) + digits;
+        QVERIFY2(TextToInteger(text) == value, qPrintable(text));
+        const QString negative = QStringLiteral("-") + text;
+        QVERIFY2(TextToInteger(negative) == negated, qPrintable(negative));
+        // A 1 in front of eight digits is the 33rd bit.
+        const QString too_long =
+            QString::fromLatin1(prefix) + QStringLiteral("1") + digits.rightJustified(8, u'0');
+        QVERIFY2(!TextToInteger(too_long).has_value(), qPrintable(too_long));
+      }
+    }
+  }
+}
+
 // Times wrap at midnight in both directions: the seconds are reduced to 0..86399, a day being
 // 86400.
 void TestNumberText::TimeToTextWritesTimeOfDay_data() {
@@ -666,6 +764,10 @@
     // An empty optional is unequal to any number, so a refused text fails here without a separate
     // check.
     QVERIFY2(read == seconds, qPrintable(text));
+    // The same time without padding, as in "1:2:3", put together here and not by TimeToText.
+    const QString unpadded =
+        QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60);
+    QVERIFY2(TextToTime(unpadded) == seconds, qPrintable(unpadded));
   }
 }
 
